The soak test's way back to play or the title runs game iterations whose state nobody checks. A registry or counter fault that shows there and is gone by the next monkey iteration goes unnoticed, although these iterations leave the pause, game-over and congratulations screens. The way back also reports failure when the game arrives on the 300th iteration, although its comment allows 300. Hold every iteration of the way back to the same invariants as the monkey's own, accept an arrival on the 300th, and have a failure say what went wrong.

The main loop of the test asserts that `brokenInvariant` returns an empty string after each `monkey.iterate`. Whenever `monkey.iterations` is a multiple of `iterationsBetweenWaysBack`, which is 1000, it also calls `findsTheWayBack`. That function drives the game by itself: it presses the way-out key, advances the clock by 0.05 s, runs a logic frame if one is due and calls `finishIteration`. Within that loop it looks only at the screen, so up to 300 full iterations per call go by without the invariant check.

These are not idle iterations. The way-out keys take the game off the pause, game-over and congratulations screens, and those changes probably clear or rebuild much of the registry. A persistent fault would still be caught after the next `monkey.iterate`, but it would be blamed on the wrong iteration. A fault that the next merge repairs would not be caught at all.

There is also an off-by-one error in the loop. The screen is read at the top of each pass, before the iteration runs, and nothing reads it after the last pass. Suppose the game reaches play during the 300th iteration. At `step` 299 the function sees the earlier screen and runs the iteration, then `step` becomes 300, the loop ends and the function returns false. The test then fails with "stuck on" followed by flags that are all 0, which are the flags of play itself. The comment promises false only if 300 iterations do not suffice, so the code breaks its own contract.

I want the function to return a description instead of a bool, because there are now two different ways to fail. A string that is empty on success is the convention `brokenInvariant` already follows, and the test can compare it with "" in the same way. Keeping the bool and putting an `ASSERT_EQ` inside the function does not work, since a fatal Google Test assertion needs a function that returns void. With the new meaning the old name would mislead, so I call it `troubleOnTheWayBack`. The class sits in an anonymous namespace, so no other file can depend on the old name.

The loop becomes a `while` on a small helper, `isPlayOrTitle`, and a counter `steps` that goes up after each iteration. Arrival is therefore tested before the limit is. In the example above, `steps` is 300 when the condition is evaluated again, the helper sees play, and the function returns "". If the game is still on another screen at that point, `steps == iterationsOnAWayBack` holds and the result is "stuck on" with the flags. Raising the old bound to 301 would accept the late arrival too, but it would also run a 301st iteration and contradict the comment.

Take a second example: a way back from game over whose third iteration leaves the registry inconsistent, while the game still reaches the title. Today the function returns true and the test goes on. With the check after `finishIteration`, it returns the text from `brokenInvariant` followed by ", in iteration 3 of the way back", and the assertion adds the monkey's iteration number. The check has to come after `finishIteration`, because queued entities are legitimately pending until the merge.

The old code returned false at once when the flags matched no screen, and the message then called the game stuck, which was misleading. `brokenInvariant` probably reports such flags itself, since it judges the whole state, and its text would then describe them properly. Even if it did not, the new loop presses no key without a known screen and ends at the limit with the "stuck on" message, so this case still fails.

The new checks draw no random numbers and change nothing in the game, so a given seed should still produce the same run. I leave `iterations` and `logicFrames` untouched on the way back, as they are today, because counting those steps would shift when the jumps and ways back fall. The soak test itself pins the behaviour down: each way back now has to keep the game whole until it arrives.

@@ -28,6 +28,7 @@
 constexpr long logicFramesWanted = 100000;
 constexpr int iterationsBetweenDrawings = 300;
 constexpr int iterationsBetweenWaysBack = 1000;
+constexpr int iterationsOnAWayBack = 300;
 constexpr int iterationsBetweenJumps = 2000;
 constexpr int bossFrame = 6100;
 
@@ -46,6 +47,13 @@
         if (screenSetups[screen].flags == screenFlags(game))
             return static_cast<Screen>(screen);
     return std::nullopt;
+}
+
+// Whether the game is where a way back ends.
+bool isPlayOrTitle(const Game& game)
+{
+    const std::optional<Screen> screen = screenOf(game);
+    return screen == Play || screen == Title;
 }
 
 // The key that leaves a screen on which the game waits for one; Unknown where
@@ -137,26 +145,31 @@
     }
 
     // Takes the game back to play or the title through the keys the screens
-    // wait for, the clock moving by 50 ms an iteration; false if 300 iterations
-    // do not.
-    bool findsTheWayBack(Game& game)
+    // wait for, the clock moving by 50 ms an iteration. Says what went wrong: an
+    // invariant broken after one of these iterations, or the screen that
+    // iterationsOnAWayBack of them did not lead away from; empty when the game
+    // is back and whole.
+    std::string troubleOnTheWayBack(Game& game)
     {
         for (sf::Keyboard::Key key : movementKeys)
             release(game, key);
-        for (int step = 0; step < 300; ++step) {
+        int steps = 0;
+        while (!isPlayOrTitle(game)) {
+            if (steps == iterationsOnAWayBack)
+                return "stuck on " + testing::PrintToString(screenFlags(game));
             const std::optional<Screen> screen = screenOf(game);
-            if (!screen)
-                return false;
-            if (*screen == Title || *screen == Play)
-                return true;
-            if (wayOutKey(*screen) != sf::Keyboard::Key::Unknown)
+            if (screen && wayOutKey(*screen) != sf::Keyboard::Key::Unknown)
                 press(game, wayOutKey(*screen));
             advanceTime(0.05f);
             if (game.logicRuns())
                 game.runLogicFrame();
             game.finishIteration();
-        }
-        return false;
+            steps += 1;
+            const std::string broken = brokenInvariant(game);
+            if (!broken.empty())
+                return broken + ", in iteration " + std::to_string(steps) + " of the way back";
+        }
+        return "";
     }
 
 private:
@@ -220,8 +233,7 @@
         monkey.iterate(*game);
         ASSERT_EQ(brokenInvariant(*game), "") << "after iteration " << monkey.iterations;
         if (monkey.iterations % iterationsBetweenWaysBack == 0) {
-            ASSERT_TRUE(monkey.findsTheWayBack(*game)) << "stuck on " << testing::PrintToString(screenFlags(*game))
-                                                       << " after iteration " << monkey.iterations;
+            ASSERT_EQ(monkey.troubleOnTheWayBack(*game), "") << "on the way back after iteration " << monkey.iterations;
         }
     }
 
